The data path tests describe a packet as entering on agent A and arriving on B, and delivery is only ever read back on B. Traffic from the side that answered the handshake is therefore unchecked, although ordinary peers talk both ways. Please cover B sending to A: answers on a session A opened, frames crossing in flight, B's own transport choice, the counter window and source address check on A, sending after a rekey, and a restarted B that sends first. The existing checks should stay as they are, and the product code should not change.

The comment at the top of the file states the shape of these tests plainly: a packet enters through sendTunPacketToPeer on A and reaches handleMeshDataFrame on B. The rig follows that description, because the one helper that turns recorded adapter packets into sequence numbers is deliveredToB, and it reads contextB.tunPackets. There is no counterpart that reads contextA.tunPackets.

This leaves a real gap. MeshDataPath is the same class on both sides, but a session is not symmetric. One side opened it and the other answered, and each has a sending key and a receiving key. If the responder's sending key were wrong, or its session were unable to send, a set of tests that only sends from the opener could miss it. The checks I want are the ones where the responder is the sender.

The rig needs little for this. The frame carrier is already described as moving the frames each side sent to the other, so I only need an entry point on B and a reader on A. I add sendB, which builds a packet from 10.0.0.2 to 10.0.0.1 and hands it to B's data path. I also put the loop from deliveredToB into sequencesOf, so that deliveredToA and deliveredToB are one line each and cannot drift apart.

An alternative is to give each table a direction column and run every row twice with the roles exchanged. I decide against it. Each test would then need references for sender, receiver, both contexts and both sessions, and a failing line would no longer say which agent it is about. Naming A and B directly keeps the assertions readable, and the existing checks stay exactly as they are.

The handshake test is the natural first place. Its present lines compare what reached B with the range from row.firstDelivered to row.packets, because the opener's queue may have discarded its oldest entries. B's answers come after the session is up, so they must not queue at all. With forty packets, A's direction yields 8 to 39, while B's direction must yield 0 to 39. I also check that every answer reports WSS Mesh and that the signalling queue is empty afterwards, which shows that B did not start a handshake of its own.

Frames that cross in flight get a separate test. In each round B sends, A sends, and B sends again before anything is carried. After 100 rounds A has sent 100 packets and B has sent 200, so the two send counters are far apart. The test expects each sender's counters to rise by exactly one per frame, all frames of a round to name the same session, and both receivers to see complete ranges in order.

I compare neighbouring counters there and do not fix the first value for B. The property that matters is that a counter neither repeats nor skips because of traffic from the other side. A starting value would add an assumption about the responder's session without making that property any clearer.

For the transport choice, the present check says that contextA.txFrames is 0 when the row expects no transport and 1 otherwise. The rows alter only A's setup, so B's choice should not move. In a row where A has nothing available, A's count stays 0, and under the new lines B still reports WSS Mesh and contextB.txFrames is 1. This would catch a choice that leaked from one plane to the other.

The counter test ends today with counter 74 accepted on B after the forged 5000 was dropped. I continue from that state with frames sealed by B's session. A must accept counter 1, although B's window has already passed 70, and must refuse the same counter the second time. After A accepts 70, counter 5 is 65 behind and is refused, while counter 10 is 60 behind and passes. Counter 74 then passes on A even though B has already accepted a 74 of its own, so the two windows are shown to be separate. The expected arrivals are 1, 70, 10 and 74, in that order.

Each of those frames is preceded by one second on the clock, because the drop lines pass a limiter and I want to see exactly one new line per refused frame. The test also reads decryptFailures on A and expects 0. The forged frame went to B, and every refusal on A should come from the window and not from a failed open.

In the route test, the present lines check that B dropped a packet with a foreign source address and that rxFrames on B remains 0. The mirrored check sends two packets from B: one claims 10.1.2.3, and the other uses B's own address. A must log source-ip-not-authorized for agent-b once, deliver only sequence 2, and count one received frame. Sending a valid packet alongside the bad one matters, since a completely dead direction would also deliver nothing. The comment above the test says that B checks the source address, so it has to mention A as well.

After the rekey, B sends 100 packets. I look at the recorded frames before carrying them and require each to name the session A now holds, so a B that stayed on the old session would fail even if the old keys still opened. I keep B quiet during the rekey itself. If B also sent while a rekey is due, it would probably start one too, and which of two crossing rekeys wins is a different question from the one here.

The restart test covers the case in which the restarted agent speaks first. B has no session, so its packet has to wait in a new pending one, while A still holds the established session from before. MeshDataPath's contract describes the machine's shadow responder as one of the two mends that let a restarted peer reconnect, so A should take B's handshake beside the old session. Once the handshake is done and the frame is carried, A must have received 0 and 1, and both sides must agree on an id that differs from the old one. A then answers on that session.

That test also requires unknownSessionCloses to be 0 on both planes. The recovery should come from B's own handshake and not from a close sent for a dead session, and without this check the two routes would look the same. I move the clock by one second after the restart so that the new handshake does not share its second with the first. None of this needs a change in the product code. If one of the new checks fails, it is the behaviour of the responder's direction that has to be looked at.

@@ -1,10 +1,11 @@
 /*
  * Drives two in-memory mesh planes, A and B, and checks what the data path does with packets that
- * cross between them. A packet enters through sendTunPacketToPeer on A, is sealed into a frame
- * that the fake context or socket records, and reaches handleMeshDataFrame on B only when a test
- * carries it there. Signalling travels separately on the rig's bus, so each test decides how
- * handshakes, closes and rekeys interleave with data. Time moves only through bus.advance. A
- * sequence number inside each packet shows which packets arrived and in what order.
+ * cross between them in both directions. A packet enters through sendTunPacketToPeer on one side,
+ * is sealed into a frame that the fake context or socket records, and reaches handleMeshDataFrame
+ * on the other side only when a test carries it there. Signalling travels separately on the rig's
+ * bus, so each test decides how handshakes, closes and rekeys interleave with data. Time moves only
+ * through bus.advance. A sequence number inside each packet shows which packets arrived and in what
+ * order.
  */
 #include "client/agent/mesh/MeshDataPath.h"
 
@@ -136,6 +137,16 @@
     {
         RyString name;
         const bool attributed = a->dataPath().sendTunPacketToPeer(dataPathPacket(source, "10.0.0.2", sequence), name);
+        if (transport != nullptr)
+            *transport = name;
+        return attributed;
+    }
+
+    // The same for a packet that enters on B and goes to A.
+    bool sendB(std::uint32_t sequence, RyString* transport = nullptr, const char* source = "10.0.0.2")
+    {
+        RyString name;
+        const bool attributed = b->dataPath().sendTunPacketToPeer(dataPathPacket(source, "10.0.0.1", sequence), name);
         if (transport != nullptr)
             *transport = name;
         return attributed;
@@ -164,13 +175,16 @@
         return count;
     }
 
-    std::vector<std::uint32_t> deliveredToB() const
+    // The sequence numbers of the packets written to a side's adapter, in order of arrival.
+    static std::vector<std::uint32_t> sequencesOf(const FakeMeshContext& context)
     {
         std::vector<std::uint32_t> out;
-        for (const RyByteArray& packet : contextB.tunPackets)
+        for (const RyByteArray& packet : context.tunPackets)
             out.push_back(dataPathSequence(packet));
         return out;
     }
+    std::vector<std::uint32_t> deliveredToA() const { return sequencesOf(contextA); }
+    std::vector<std::uint32_t> deliveredToB() const { return sequencesOf(contextB); }
 
     void establishedBothWays()
     {
@@ -241,9 +255,55 @@
         EXPECT_EQ(counters, expected);
         rig.carryFrames();
         EXPECT_EQ(rig.deliveredToB(), dataPathRange(row.firstDelivered, row.packets));
+        // B answers on the session that A opened. Nothing has to wait, so all of its packets
+        // arrive, and B starts no handshake of its own.
+        for (std::uint32_t i = 0; i < row.packets; ++i) {
+            RyString transport;
+            EXPECT_TRUE(rig.sendB(i, &transport));
+            EXPECT_EQ(transport, RyString("WSS Mesh"));
+        }
+        rig.bus.collect();
+        EXPECT_TRUE(rig.bus.queue.empty());
+        rig.carryFrames();
+        EXPECT_EQ(rig.deliveredToA(), dataPathRange(0, row.packets));
+        EXPECT_EQ(rig.contextB.txFrames, rig.contextA.rxFrames);
         EXPECT_EQ(rig.contextA.txFrames, rig.contextB.rxFrames);
         rig.expectInvariants();
     }
+}
+
+// Both sides send before anything is carried, so frames of one session cross in flight. Each sender
+// counts on its own: its counter rises by one per packet, whatever arrives from the other side.
+TEST(MeshDataPathTest, FramesCrossInFlight)
+{
+    DataPathRig rig;
+    rig.establishedBothWays();
+    constexpr std::uint32_t kRounds = 100;
+    std::vector<std::uint64_t> countersA;
+    std::vector<std::uint64_t> countersB;
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+        // Two packets from B for each one from A, so that the two counters drift apart.
+        ASSERT_TRUE(rig.sendB(2 * round));
+        ASSERT_TRUE(rig.sendA(round));
+        ASSERT_TRUE(rig.sendB(2 * round + 1));
+        ASSERT_EQ(rig.contextA.sentFrames.size(), 1u);
+        ASSERT_EQ(rig.contextB.sentFrames.size(), 2u);
+        const MeshV2DataFrame fromA = dataPathDecoded(rig.contextA.sentFrames[0]);
+        countersA.push_back(fromA.counter);
+        for (const RyByteArray& bytes : rig.contextB.sentFrames) {
+            const MeshV2DataFrame fromB = dataPathDecoded(bytes);
+            EXPECT_EQ(fromB.sessionId, fromA.sessionId);
+            countersB.push_back(fromB.counter);
+        }
+        EXPECT_EQ(rig.carryFrames(), 3);
+    }
+    for (const std::vector<std::uint64_t>* counters : {&countersA, &countersB}) {
+        for (std::size_t i = 1; i < counters->size(); ++i)
+            EXPECT_EQ((*counters)[i], (*counters)[i - 1] + 1);
+    }
+    EXPECT_EQ(rig.deliveredToB(), dataPathRange(0, kRounds));
+    EXPECT_EQ(rig.deliveredToA(), dataPathRange(0, 2 * kRounds));
+    rig.expectInvariants();
 }
 
 // Preference and support list are changed only after the session is up, so the rows test the
@@ -286,6 +346,11 @@
             EXPECT_EQ(rig.contextA.offlineDatagrams, std::vector<RyString>{"192.168.5.9:41000"});
         }
         EXPECT_EQ(rig.contextA.txFrames, RyString(row.transport).isEmpty() ? 0u : 1u);
+        // The rows change A alone. B keeps its own setup and still sends over the channel, whatever
+        // A can use.
+        EXPECT_TRUE(rig.sendB(2, &transport));
+        EXPECT_EQ(transport, RyString("WSS Mesh"));
+        EXPECT_EQ(rig.contextB.txFrames, 1u);
     }
 }
 
@@ -365,11 +430,40 @@
     // Had the forged counter 5000 moved the window, 74 would now be 4926 behind and refused.
     EXPECT_TRUE(pathB.handleMeshDataFrame(frameAt(74, 74), "UDP Mesh"));
     EXPECT_EQ(rig.contextB.tunPackets.size(), delivered + 1);
+
+    // Each direction has its own window: B has accepted 74 from A by now, and A still takes the
+    // low counters of B, and a 74 as well.
+    MeshDataPath& pathA = rig.a->dataPath();
+    const RyString answerLine = "Mesh V2 dropped frame from peer agent-b due to replay/sequence window validation";
+    const Row answers[] = {
+        {"1 from B", 1, true},
+        {"1 from B again", 1, false},
+        {"70 from B", 70, true},
+        {"5 from B is 65 behind", 5, false},
+        {"10 from B inside the window", 10, true},
+        {"74 from B", 74, true},
+    };
+    std::vector<std::uint32_t> accepted;
+    for (const Row& row : answers) {
+        SCOPED_TRACE(row.name);
+        const std::uint32_t sequence = static_cast<std::uint32_t>(row.counter);
+        const RyByteArray frame = dataPathSealed(*rig.sessionOnB(), "agent-b", row.counter,
+                                                 dataPathPacket("10.0.0.2", "10.0.0.1", sequence));
+        const int answerLines = rig.contextA.countStartingWith(answerLine);
+        rig.bus.advance(1);  // as above, for the limiter
+        EXPECT_TRUE(pathA.handleMeshDataFrame(frame, "UDP Mesh"));
+        if (row.delivered)
+            accepted.push_back(sequence);
+        EXPECT_EQ(rig.deliveredToA(), accepted);
+        EXPECT_EQ(rig.contextA.countStartingWith(answerLine), answerLines + (row.delivered ? 0 : 1));
+    }
+    // The forged frame went to B; A refused its frames by their counters alone.
+    EXPECT_EQ(pathA.decryptFailures(), 0u);
     rig.expectInvariants();
 }
 
-// Covers both directions of route ownership: B checks the inner source address after decryption,
-// and A looks up the owner of the destination before sending.
+// Covers both sides of route ownership: the receiver, first B and then A, checks the inner source
+// address after decryption, and A looks up the owner of the destination before sending.
 TEST(MeshDataPathTest, RouteAuthority)
 {
     DataPathRig rig;
@@ -383,6 +477,17 @@
     // The frame decrypted correctly but is not counted, so rxFrames covers only packets that
     // passed the source check.
     EXPECT_EQ(rig.contextB.rxFrames, 0u);
+
+    // A holds B to the same rule. The second packet has B's own address and passes, so the first
+    // was not lost to a direction that delivers nothing.
+    EXPECT_TRUE(rig.sendB(1, nullptr, "10.1.2.3"));
+    EXPECT_TRUE(rig.sendB(2));
+    rig.carryFrames();
+    EXPECT_EQ(rig.deliveredToA(), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(rig.contextA.countStartingWith(
+                  "Mesh V2 dropped decrypted packet from peer agent-b: source-ip-not-authorized:10.1.2.3"),
+              1);
+    EXPECT_EQ(rig.contextA.rxFrames, 1u);
 
     // An unverified peer's more specific route wins the lookup and fails
     // closed.
@@ -444,6 +549,18 @@
     EXPECT_EQ(rig.contextA.countStartingWith("Mesh V2 session reset"), 0);
     EXPECT_EQ(rig.contextB.countStartingWith("Mesh V2 session reset"), 0);
     EXPECT_EQ(rig.contextA.txFrames, rig.contextB.rxFrames);
+
+    // B has sent no packet so far. Its first ones already go out under the new session. The ids are
+    // read before the frames are carried, since the old keys would still open on A.
+    constexpr std::uint32_t kAnswers = 100;
+    for (std::uint32_t i = 0; i < kAnswers; ++i)
+        ASSERT_TRUE(rig.sendB(i));
+    ASSERT_EQ(rig.contextB.sentFrames.size(), kAnswers);
+    for (const RyByteArray& frame : rig.contextB.sentFrames)
+        EXPECT_EQ(dataPathDecoded(frame).sessionId, rig.sessionOnA()->sessionId);
+    rig.carryFrames();
+    EXPECT_EQ(rig.deliveredToA(), dataPathRange(0, kAnswers));
+    EXPECT_EQ(rig.contextB.txFrames, rig.contextA.rxFrames);
 
     // In the grace the old keys still open; after it the id is unknown.
     EXPECT_TRUE(rig.b->dataPath().handleMeshDataFrame(lateOld[0], "WSS Mesh"));
@@ -599,6 +716,44 @@
     }
 }
 
+// B restarts and is the first to send. A still holds the established session from before and takes
+// B's handshake beside it; B's packet waits until that handshake is done.
+TEST(MeshDataPathTest, RestartedPeerSendsFirst)
+{
+    DataPathRig rig;
+    rig.establishedBothWays();
+    ASSERT_TRUE(rig.sendA(0));
+    ASSERT_TRUE(rig.sendB(0));
+    rig.carryFrames();
+    const RyString oldId = rig.sessionOnA()->sessionId;
+    rig.restart();
+    rig.bus.advance(1);
+    ASSERT_EQ(rig.sessionOnB(), nullptr);
+
+    RyString transport;
+    ASSERT_TRUE(rig.sendB(1, &transport));
+    EXPECT_TRUE(transport.isEmpty());
+    ASSERT_NE(rig.sessionOnB(), nullptr);
+    EXPECT_EQ(rig.sessionOnB()->pendingPackets.size(), 1u);
+    rig.bus.pump();
+    rig.carryFrames();
+    EXPECT_EQ(rig.deliveredToA(), dataPathRange(0, 2));
+
+    // Both sides are on the new session, and A answers on it.
+    ASSERT_NE(rig.sessionOnA(), nullptr);
+    ASSERT_NE(rig.sessionOnB(), nullptr);
+    EXPECT_NE(rig.sessionOnA()->sessionId, oldId);
+    EXPECT_EQ(rig.sessionOnA()->sessionId, rig.sessionOnB()->sessionId);
+    ASSERT_TRUE(rig.sendA(1, &transport));
+    EXPECT_EQ(transport, RyString("WSS Mesh"));
+    rig.carryFrames();
+    EXPECT_EQ(rig.deliveredToB(), dataPathRange(0, 2));
+    // No frame met an unknown session, so the recovery came from B's handshake alone.
+    EXPECT_EQ(rig.a->dataPath().unknownSessionCloses(), 0u);
+    EXPECT_EQ(rig.b->dataPath().unknownSessionCloses(), 0u);
+    rig.expectInvariants();
+}
+
 TEST(MeshDataPathTest, FragmentationWarningOncePerPeer)
 {
     struct Row {
